When the system cannot report its physical memory size, the program takes the machine to have no memory at all. The picture limit becomes zero, so every non-empty picture is refused, and the file limit does too if the available memory cannot be read either. An unknown size should not block ordinary pictures. A lower address-space limit must still apply, and machines with a known memory size must keep their present limits.

`sysconf` returns -1 when it cannot determine a value, and both functions that ask it for `_SC_PHYS_PAGES` turn that answer into 0 bytes. In `MeasuredMemoryBytes` the 0 is then passed to `std::min` with the address-space limit, so it wins even when `RLIMIT_AS` gives a perfectly usable number. In `AvailableMemoryBytes` the same 0 is the last resort once `/proc/meminfo` has given no figure. "Unknown" and "none" are different answers, and here they share one value.

The consequence is severe because these figures are upper bounds. The picture limit is the memory divided by 16 bytes per pixel and is measured once, so one failed reading lasts for the whole run. The bitmap code throws `EOutOfResources` for any picture that does not fit, so even a 1 × 1 picture fails. File > Load takes its bound from the available memory, so a 0 there refuses ordinary files as well.

The replacement value needs some thought. The largest `uint64_t` would express "no bound", but the file limit would then come out as the largest `int64_t`, and I would have to check that the file reader never adds to its bound. A finite value avoids that question. `kMaxCountablePixels` times `kBytesPerPixelBudget` is the natural one: it is the memory at which the count limit takes over from the memory limit, so an unknown size leaves just the limit that the signed 32-bit counts impose. It comes to 2147483647 × 16 = 34359738352 bytes, a little under 32 GiB. A small guess such as 1 GiB would be arbitrary and could refuse pictures that the machine can hold. The price is that an oversized picture on such a machine is stopped by a failed allocation rather than by this check, which is still better than refusing everything.

Since both functions do the same `sysconf` arithmetic, I put it in one helper, `PhysicalMemoryBytes`, so that the unknown case is decided in one place. Take an unknown memory size with `RLIMIT_AS` at 1 GiB. Today `MeasuredMemoryBytes` gives min(0, 1073741824) = 0, hence a limit of 0 pixels. With the helper it gives 1073741824, hence 67108864 pixels, enough for an 8192 × 8192 picture. Without an address-space limit the result goes from 0 to 34359738352 bytes, hence 2147483647 pixels. With both `sysconf` values positive, the product is the same as before, and a readable `MemAvailable` line is still returned before the fallback is reached.

A failing `sysconf` is hard to provoke from an ordinary test, and a replaceable memory source would be too much machinery for this. What a test can pin down is the normal case: with no limits injected, `MaxPicturePixels` and `MaxPictureFileBytes` are positive, and a 1 × 1 picture fits. Run on a system that hides its memory size, that same test would also cover the failure described here.

@@ -13,12 +13,24 @@
 
 constexpr int64_t kMaxCountablePixels = std::numeric_limits<int32_t>::max();
 
+// Stands for physical memory of unknown size: just enough for the largest countable picture, so
+// that the pixel count alone limits pictures then. Zero would refuse every one of them.
+constexpr uint64_t kUnknownMemoryBytes =
+    uint64_t(kMaxCountablePixels) * uint64_t(kBytesPerPixelBudget);
+
+// Physical memory, or kUnknownMemoryBytes where the system cannot tell its size (sysconf
+// answers -1).
+uint64_t PhysicalMemoryBytes() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pageSize <= 0) return kUnknownMemoryBytes;
+    return uint64_t(pages) * uint64_t(pageSize);
+}
+
 // Physical memory, or the address-space limit when one is set and lower: the picture limit is
 // measured against it, once.
 uint64_t MeasuredMemoryBytes() {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGE_SIZE);
-    uint64_t bytes = (pages > 0 && pageSize > 0) ? uint64_t(pages) * uint64_t(pageSize) : 0;
+    uint64_t bytes = PhysicalMemoryBytes();
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         bytes = std::min<uint64_t>(bytes, limit.rlim_cur);
@@ -37,9 +49,7 @@
         if (end != line.c_str() + field.size()) return uint64_t(kib) * 1024;
         break;
     }
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGE_SIZE);
-    return (pages > 0 && pageSize > 0) ? uint64_t(pages) * uint64_t(pageSize) : 0;
+    return PhysicalMemoryBytes();
 }
 
 // The address space this process may still map under RLIMIT_AS (unbounded when none is set).
